The arpeggiator tests pin exact results for tempo, swing, repeat and others, but not for the beat division, octave mode and humanize mappings. These three could return a wrong value within their range without any test failing. Also unchecked are the steps per beat of the middle divisions and whether the beat text agrees with the speed played.

Please cover these mappings on their grid, between grid positions, past both ends and for NaN, and tie each beat text to its steps per beat. Add the missing octave and beat texts too. Program behaviour stays as it is.

The tests treat the arpeggiator's mappings unevenly. On the grid, `arpAlgorithm`, `arpPattern` and `arpRepeat` are each walked step by step, and `arpTransposeMode` is checked at 0.5 and 1.0. Beside the NaN fallbacks, `arpSwing` and `arpRepeat` have exact values. `arpBeatDivision`, `arpOctaveMode` and `arpHumanize` appear in neither place. The sweep over hostile values is about staying within what the arpeggiator can play, and that is a weaker statement than returning the right value.

The consequence is easy to see. A beat mapping that returned 0 for every input would always be in range, yet every program would play eighths. The display cases for the beat would catch this only if the display function goes through the same mapping, which is probably so, but a test should not depend on it. For humanize, a mapping that returned half its input after limiting it to 0 to 1 would also stay within 0 to 1.

The expected values come from the contract of the mappings. The beat division is `(int)(4x + 0.001)`, the octave mode is `(int)(5x + 0.001)`, and humanize is the value itself limited to 0 to 1. A value that is not finite counts as the parameter's default, which is 0. So NaN must give division 0, octave mode 0 and humanize 0, while 2.0 must give the last index or 1.0, and -0.5 must give the first index or 0.

The interesting inputs lie between grid positions, because the beat and octave mappings cut off the fraction, whereas the pattern mapping adds 0.5 and so rounds. Take a beat value of 0.49. The formula gives 1.96 + 0.001, so the division is 1 and the text is "1/16". A mapping that rounded would give 2 and "1/32". The present display cases use only 0, 0.25, 0.5, 0.75 and 1 inside the range, where both versions agree, so the difference goes unnoticed. With the new checks, 0.49 is pinned to division 1 and to the text "1/16". In the same way an octave value of 0.79 gives 3.951, which must stay mode 3 and not become mode 4.

The display table also leaves out one octave position altogether. It has 0.0, 0.2, 0.6, 0.8 and 1.0, but 0.4 is absent, so the text for two octaves up is never compared. I add "Oct\n+2" for 0.4 and, just below it, "Oct\n+1" for 0.39. NaN and values past the ends join the beat and octave rows as well. The expected texts follow the pattern of their neighbours "+1" and "+3".

The beat needs one more check, because a division decides two things: the text a player reads and the number of steps per beat. If the two came from different rows, the screen would name one speed while another one plays. I could loop over `kArpBeatDivisions` and compare both results with it, but then a wrong number in that table would confirm itself. I prefer to write the five pairs out in the test: 1 step for "1/8", 2 for "1/16", 4 for "1/32", 1.5 for "1/8T" and 0.5 for "1/4". The same test then moves 0.01 below each later position and expects the text and the speed to stay on the previous row together.

For humanize I compare with `EXPECT_FLOAT_EQ` on the six grid values and on 0.37. The value 0.37 lies off the grid and shows that the mapping does not snap to steps. The limits 0 and 1 and the NaN fallback are exact floats, so `EXPECT_EQ` is right there.

I leave the remaining algorithm texts alone, since I would be guessing their wording from the enumerators. I also do not pin what positive infinity gives for these three mappings, because NaN already exercises the fallback for values that are not finite. Nothing in the program has to change, and no existing check is loosened. The new test can use the `display` helper, so it needs no new include.

@@ -113,9 +113,13 @@
         {kArpParamBeat, 0.0f, "1/8"},             {kArpParamBeat, 0.25f, "1/16"},
         {kArpParamBeat, 0.5f, "1/32"},            {kArpParamBeat, 0.75f, "1/8T"},
         {kArpParamBeat, 1.0f, "1/4"},             {kArpParamBeat, 7.0f, "1/4"},
+        {kArpParamBeat, 0.49f, "1/16"},           {kArpParamBeat, -2.0f, "1/8"},
+        {kArpParamBeat, kNaN, "1/8"},
         {kArpParamOct, 0.0f, "Oct\n0"},           {kArpParamOct, 0.2f, "Oct\n+1"},
+        {kArpParamOct, 0.39f, "Oct\n+1"},         {kArpParamOct, 0.4f, "Oct\n+2"},
         {kArpParamOct, 0.6f, "Oct\n+3"},          {kArpParamOct, 0.8f, "Oct\n-1"},
         {kArpParamOct, 1.0f, "Oct\n+/-1"},        {kArpParamOct, -kInf, "Oct\n0"},
+        {kArpParamOct, 2.0f, "Oct\n+/-1"},        {kArpParamOct, kNaN, "Oct\n0"},
         {kArpParamRelLength, 0.5555556f, "Len\n55%"}, {kArpParamRelLength, 0.0f, "Len\n5%"},
         {kArpParamRelLength, 1.0f, "Len\n95%"},   {kArpParamRelLength, 4.0f, "Len\n95%"},
         {kArpParamSwing, 0.0f, "Swng\n50%"},      {kArpParamSwing, 1.0f, "Swng\n95%"},
@@ -132,6 +136,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(display(c.param, c.value), c.text) << ovArpeggioParamSpec(c.param).key << " at " << c.value;
+}
+
+// A beat division decides both the text shown and the speed played, so the two must always come
+// from the same row. The pairs are written out here, so a wrong entry in the table is noticed.
+TEST(ArpeggioGroup, BeatTextNamesTheSpeedPlayed) {
+    struct Row {
+        const char* text;
+        float stepsPerBeat;
+    };
+    const Row rows[kArpBeatDivisionCount] = {
+        {"1/8", 1.0f}, {"1/16", 2.0f}, {"1/32", 4.0f}, {"1/8T", 1.5f}, {"1/4", 0.5f},
+    };
+    for (int32_t s = 0; s < kArpBeatDivisionCount; ++s) {
+        const float x = s / 4.0f;
+        EXPECT_EQ(display(kArpParamBeat, x), rows[s].text) << x;
+        EXPECT_EQ(arpStepsPerBeat(arpBeatDivision(x)), rows[s].stepsPerBeat) << x;
+        if (s == 0) continue;
+        // Just below a position, text and speed both still belong to the row before it.
+        EXPECT_EQ(display(kArpParamBeat, x - 0.01f), rows[s - 1].text) << x;
+        EXPECT_EQ(arpStepsPerBeat(arpBeatDivision(x - 0.01f)), rows[s - 1].stepsPerBeat) << x;
+    }
 }
 
 // Whatever a program holds, each mapping stays within what the arpeggiator can play.
@@ -158,7 +183,16 @@
     // Swing 0 is an even 50%, so the fallback for NaN is straight timing.
     EXPECT_EQ(arpSwing(kNaN), 0.5f);
     EXPECT_EQ(arpRepeat(kNaN), 1);
+    EXPECT_EQ(arpBeatDivision(kNaN), 0);
+    EXPECT_EQ(arpOctaveMode(kNaN), 0);
+    EXPECT_EQ(arpHumanize(kNaN), 0.0f);
     // Beyond the ends: the ends.
+    EXPECT_EQ(arpBeatDivision(-0.5f), 0);
+    EXPECT_EQ(arpBeatDivision(2.0f), kArpBeatDivisionCount - 1);
+    EXPECT_EQ(arpOctaveMode(-0.5f), 0);
+    EXPECT_EQ(arpOctaveMode(2.0f), kArpOctaveModeCount - 1);
+    EXPECT_EQ(arpHumanize(-0.5f), 0.0f);
+    EXPECT_EQ(arpHumanize(2.0f), 1.0f);
     EXPECT_EQ(arpTempo(1e30f), 320.0f);
     EXPECT_EQ(arpAlgorithm(2.0f), kArpAlgoChord);
     EXPECT_EQ(arpRepeat(-0.5f), 1);  // (int)(3x + 0.5) + 1 would be 0 here
@@ -177,6 +211,14 @@
     // mapping that merely cut off the fraction could fall one step short.
     for (int32_t s = 0; s < kArpAlgoCount; ++s) EXPECT_EQ(arpAlgorithm(s / 9.0f), s);
     for (int32_t s = 0; s < kArpPatternCount; ++s) EXPECT_EQ(arpPattern(s / 9.0f), s);
+    for (int32_t s = 0; s < kArpBeatDivisionCount; ++s) EXPECT_EQ(arpBeatDivision(s / 4.0f), s);
+    for (int32_t s = 0; s < kArpOctaveModeCount; ++s) EXPECT_EQ(arpOctaveMode(s / 5.0f), s);
+    // Between two positions the beat and the octave keep the lower one; rounding would give 2 and 4.
+    EXPECT_EQ(arpBeatDivision(0.49f), 1);
+    EXPECT_EQ(arpOctaveMode(0.79f), 3);
+    // Humanize is the value itself, on its grid of six steps and off it.
+    for (int32_t s = 0; s < 6; ++s) EXPECT_FLOAT_EQ(arpHumanize(s / 5.0f), s / 5.0f);
+    EXPECT_FLOAT_EQ(arpHumanize(0.37f), 0.37f);
     // The result is one above the step: 2/3 is step 2 and plays three times.
     for (int32_t s = 0; s < 4; ++s) EXPECT_EQ(arpRepeat(s / 3.0f), s + 1);
     EXPECT_EQ(arpTransposeMode(0.5f), kArpTransposeChromatic);
